g_delmota holds the complete run of three different reports in one body: the flat list, the balance letters and the report by counterparty. The shapes are told apart by bare 1, 2 and 3, here and in delmota_shape and delmota_description, and two cleanup guards are declared in the middle of the steps. Anyone changing one report has to read past the other two and work out which locals and cleanup apply. Make each report's run readable and changeable separately, and give the shape numbers names in this file. Printed results, dialogs, return values and cleanup order must stay as they are.

The function g_delmota does two jobs. First it prepares what any settlement report needs, such as the period, the work areas, the shared RunVars and the guards. Then it runs one of three quite different reports inside an if / else if chain on s.shape. Those branches take up most of the end of the function, and they share little beyond the areas they work on.

The numbers add to the difficulty. delmota_shape assigns 1 for the flat case and picks 3 or 2 depending on salda. delmota_description passes s.shape != 1 to Przyg_1 and then tests s.shape == 1. The chain in g_delmota tests 1, then 3, then 2. A reader has to remember that 3 means letters and 2 means the report by counterparty, because nothing in the comparisons says so.

I start with three constants in the file's anonymous namespace: kDelmFlat, kDelmByCounterparty and kDelmLetters, with the values 1, 2 and 3. An enum class would be stricter, but the shape member of DelmShape is an int declared in the header, and the tests and the benchmark build their shapes through delmota_shape. Plain constexpr int constants keep that type, so comparisons and assignments compile as before and the stored values do not change.

Next, each branch becomes a function: run_flat_list, run_letters and run_by_counterparty. They sit in an anonymous namespace directly above g_delmota, because nothing outside the file needs them. They can call delmota_description, letters_description and first_letter_options, which the header already declares. g_delmota keeps the preparation and ends with a short dispatch on the named shapes.

The three functions need much of the same input: the shape, the group, the RunVars, the period, the index count and three work areas. Passing nine arguments would be hard to read, and several of them have the same type, so a swap would go unnoticed by the compiler. I collect them in a small struct, DelmRun. It holds references to the shape, the group and the areas, so it must not outlive the call of g_delmota that makes it, and its comment says so.

An alternative would be to let each function find its own areas by alias again. That would shorten the struct, but it would repeat lookups whose results g_delmota already holds in delm, plat and kontr. Another option is to leave the branches in place and only name the numbers. That fixes the comparisons, but the three runs would still share one scope, and that is the larger part of the problem.

Scope matters most in the flat list. There relation_back is declared before temp, so the TempOrders object is destroyed first and the relation is cleared after it. In run_flat_list I keep the same declaration order, so the end of the function does what the closing brace of the branch does today. Both still happen before order_back resets DELMOTA's order, because order_back lives in g_delmota and outlives the call.

The guards themselves also move. ReleaseExtraTitle and OrderOneBack are local structs today, and their definitions interrupt the sequence of steps. I move the two types next to the run functions and leave the objects release_title and order_back exactly where they are constructed now. Destruction order depends on where the objects are declared, not on where their types are defined, so the cleanup sequence is unchanged. I do not turn them into ui::RestoreStep, because that guard swallows failures, and this work should not change how a failure behaves.

The report by counterparty needs care with the period. Today Daj_okres receives data_od and data_do of g_delmota itself and can overwrite them. In run_by_counterparty I pass it local copies and hand those same copies to delmota_description. Nothing in g_delmota reads the period after the dialog, so the two dates there can become const, which makes it clear that they are only the defaults.

Take a working date in 2026, with the user entering 1 March to 31 March and ordering 2. At present data_od and data_do start as 1 January and 31 December 2026, the dialog overwrites them, porz is 2, and the description gets the March dates. With the new lines r.data_od and r.data_do stay at the whole year, the copies hold the March dates, porz is again 2, and the description gets the same arguments. In both versions run->stan_data is still 31 December when delmota_description is called, because it is set before the dialog and is not touched between the two by this report.

For the shapes, co true with salda false and wybor1 1 gives shape 2 today, and it gives kDelmByCounterparty, which is 2, afterwards. With salda true the result is 3, or kDelmLetters. With co false it is 1 whatever salda says. The third argument of Przyg_1 is therefore still false for the flat list and true for the report by counterparty, and the flat part of delmota_description is entered for the same shape as before.

Leaving the period dialog is the one path whose form differs. Today a false answer from Daj_okres skips the inner block, and control reaches the final return true. In run_by_counterparty a false answer returns early from that function, and g_delmota then goes on to the same return true. DELMOTA has already been switched to kDelmotaByCounterpartyDocDate by then, and order_back puts kDelmotaByDocument back in both versions.

For the letters, the order of steps is what must survive. DELMOTA gets its counterparty and document-date order, KONTRAHE is selected, the options are created, run->stan_data takes their state date, and only then are the PrintJobVars made and GEN called. The r.run member shares the pointer that g_delmota created, so the write to stan_data reaches the same RunVars that the blocks in letters_description capture. A copied RunVars would break that link, which is why DelmRun holds the shared_ptr.

The existing tests already call g_delmota for the flat list, the letters and the report by counterparty, and they check the true result for the first and last of these, so they cover the dispatch. If I add checks later, the useful ones are that DELMOTA is back on kDelmotaByDocument after each of the three shapes, that a left period dialog still answers true, and that a changed period reaches the description. Each of those should hold before and after this work, since the aim is only to separate the three runs.

@@ -35,6 +35,11 @@
 using blocks::field;
 using blocks::ftext;
 using blocks::kAmountPicture;
+
+// The values of DelmShape::shape.
+constexpr int kDelmFlat = 1;            // the flat list of entries
+constexpr int kDelmByCounterparty = 2;  // the entries of each counterparty in a period
+constexpr int kDelmLetters = 3;         // the balance agreement letters
 
 // Fills the flat list's five columns. Each block in list_blocks is paired by position with a
 // heading in list_titles, so both vectors must keep the same length and order.
@@ -86,12 +91,12 @@
   const bool nal = wybor1 == 1;
   s.oper_kier = nal ? "s" : "z";
   if (!co) {
-    s.shape = 1;
+    s.shape = kDelmFlat;
     s.extension = nal ? ".Z02" : ".Z03";
     s.tytul = nal ? "Nalex`nos`ci-delmotaunki" : "Zobowia`zania-delmotaunki";
     return s;
   }
-  s.shape = salda ? 3 : 2;
+  s.shape = salda ? kDelmLetters : kDelmByCounterparty;
   // Extension and title stay empty when war_extension or Daj_war gives nothing; g_delmota then
   // leaves the extension variable alone.
   if (auto ext = war_extension(grupa, salda ? 'U' : 'R', wybor1)) s.extension = *ext;
@@ -106,7 +111,7 @@
                                        rt::Date data_do, int jaki_porz, int ile_indeksow) {
   report::ReportDesc d;
   report::Catalogue cat(d.values, d.types, d.titles);
-  Przyg_1('R', cat, s.shape != 1, s.oper_kier, run);
+  Przyg_1('R', cat, s.shape != kDelmFlat, s.oper_kier, run);
   // The direction is copied so the blocks capture their own string and do not depend on the
   // lifetime of s.
   const std::string kier = s.oper_kier;
@@ -114,7 +119,7 @@
   // changed later in the shared RunVars is therefore the one shown.
   d.start_block = block([run] { return rt::Value(Daj_date(run->stan_data, true)); });
 
-  if (s.shape == 1) {
+  if (s.shape == kDelmFlat) {
     // The prefix is the current enterprise, branch and direction. It is the seek key (key_block)
     // and the bound that while_block tests.
     const std::string prefix = suite::cur_przeds() + suite::cur_zaklad() + kier;
@@ -254,6 +259,88 @@
   return o;
 }
 
+namespace {
+
+// What g_delmota prepares for the run of any shape. The references point at its locals and at the
+// areas it keeps open, so a DelmRun must not outlive the call that made it.
+struct DelmRun {
+  const DelmShape& s;
+  const std::string& grupa;
+  std::shared_ptr<RunVars> run;
+  rt::Date data_od, data_do;  // the default period
+  int ile_indeksow;
+  db::WorkArea& delm;
+  db::WorkArea& plat;
+  db::WorkArea& kontr;
+};
+
+// mk_dod_tyt is set by Daj_date when it runs inside the generator. This destructor removes it on
+// every return of g_delmota, including the early false.
+struct ReleaseExtraTitle {
+  ~ReleaseExtraTitle() {
+    if (rt::var_exists("mk_dod_tyt")) rt::release_var("mk_dod_tyt");
+  }
+};
+
+// Resets DELMOTA's order to kDelmotaByDocument.
+struct OrderOneBack {
+  db::WorkArea& a;
+  ~OrderOneBack() { a.set_order(data::kDelmotaByDocument); }
+};
+
+// kDelmFlat: DELMOTA is walked, each entry with its payments.
+void run_flat_list(const DelmRun& r) {
+  db::select_area(r.delm.number());
+  // Existing relations are cleared first, so the KONTRAHE relation is the only one during the
+  // flat list. relation_back clears it again when the function ends.
+  r.delm.clear_relations();
+  // The relation seeks by enterprise and counterparty number, the key of KONTRAHE's order 1.
+  r.kontr.set_order(data::kKontraheByCode);
+  r.delm.set_relation(r.kontr, "p_przds + delmota->kontrahent");
+  ui::RestoreStep relation_back([&r] { r.delm.clear_relations(); });
+  TempOrders temp("DELMOTA");
+  r.plat.set_order(data::kPlatnoscByLink);
+  // jaki_porz 0 is passed because the flat list has no ordering question.
+  report::GENERUJ(
+      delmota_description(r.s, r.grupa, r.run, r.data_od, r.data_do, 0, r.ile_indeksow));
+  db::select_area(r.delm.number());
+}
+
+// kDelmLetters: KONTRAHE is walked, each chosen counterparty gets its letter.
+void run_letters(const DelmRun& r) {
+  // Letters need DELMOTA in counterparty and document-date order, because Uzg_salda stops at the
+  // first row whose composite key differs.
+  r.delm.set_order(data::kDelmotaByCounterpartyDocDate);
+  db::select_area(r.kontr.number());
+  auto opcje = std::make_shared<LetterOptions>(first_letter_options());
+  // The run gets the letter options' state date before GEN starts; the batch's start block
+  // overwrites it again from *opcje.
+  r.run->stan_data = opcje->stan_data;
+  print::PrintJobVars job;
+  report::GEN(letters_description(r.s, r.grupa, r.run, opcje));
+}
+
+// kDelmByCounterparty: KONTRAHE is walked, each counterparty with its entries of the period.
+void run_by_counterparty(const DelmRun& r) {
+  r.delm.set_order(data::kDelmotaByCounterpartyDocDate);
+  db::select_area(r.kontr.number());
+  // Daj_okres writes the user's period into these copies.
+  rt::Date data_od = r.data_od;
+  rt::Date data_do = r.data_do;
+  // A number is passed on purpose: a numeric jaki_porz makes Daj_okres show the ordering field.
+  rt::Value jaki_porz(1);
+  if (!Daj_okres(data_od, data_do, jaki_porz)) return;
+  // A non-numeric answer falls back to 1. Ordering 2 switches DELMOTA to counterparty and
+  // document order; any other number keeps document-date order.
+  const int porz = jaki_porz.is_number() ? static_cast<int>(jaki_porz.num().to_int64()) : 1;
+  if (porz == 2) r.delm.set_order(data::kDelmotaByCounterpartyDocument);
+  db::select_area(r.kontr.number());
+  report::GENERUJ(
+      delmota_description(r.s, r.grupa, r.run, data_od, data_do, porz, r.ile_indeksow));
+}
+
+}  // namespace
+
 bool g_delmota(bool co, const std::string& grupa, bool salda, int wybor1) {
   // Locals are destroyed in reverse order. On every exit, order_back resets DELMOTA's order first,
   // then set_back closes the set, then release_title drops mk_dod_tyt, then the frame and the area
@@ -267,13 +354,7 @@
   frame.declare("kod", rt::Value(1));
   frame.declare("T_glob", kntstgen_dictionaries());
   // The state date titles the report it was asked for only, however the run ends.
-  struct ReleaseExtraTitle {
-    // mk_dod_tyt is set by Daj_date when it runs inside the generator. This destructor removes it
-    // on every return, including the early false.
-    ~ReleaseExtraTitle() {
-      if (rt::var_exists("mk_dod_tyt")) rt::release_var("mk_dod_tyt");
-    }
-  } release_title;
+  ReleaseExtraTitle release_title;
   bool opened = false;
   {
     // The wait box exists only while the tables open and is gone before the result is checked.
@@ -291,11 +372,11 @@
   ui::RestoreStep set_back([] { db::_CLOSE_SET("NAGLOWEK"); });
   if (!s.extension.empty()) rt::set_var("extension", rt::Value(s.extension));
 
-  // The period defaults to the whole year of the working date; in shape 2 the user can change it
-  // in Daj_okres.
+  // The period defaults to the whole year of the working date; run_by_counterparty lets the user
+  // change its own copy in Daj_okres.
   const rt::Date dzis = rt::BIEZ_DATE();
-  rt::Date data_od = rt::Date::from_ymd(rt::YEAR(dzis), 1, 1);
-  rt::Date data_do = rt::Date::from_ymd(rt::YEAR(dzis), 12, 31);
+  const rt::Date data_od = rt::Date::from_ymd(rt::YEAR(dzis), 1, 1);
+  const rt::Date data_do = rt::Date::from_ymd(rt::YEAR(dzis), 12, 31);
   // The index count is read after the set is open. delmota_description uses it to number the three
   // extra orders.
   const int ile_indeksow = db::_INDEX_COUNT("DELMOTA");
@@ -304,52 +385,16 @@
   db::WorkArea& kontr = *db::find_area("KONTRAHE");
   auto run = std::make_shared<RunVars>();
   run->stan_data = data_do;
-  // Each branch may leave DELMOTA in another order; this guard resets it to kDelmotaByDocument on
-  // every exit.
-  struct OrderOneBack {
-    db::WorkArea& a;
-    ~OrderOneBack() { a.set_order(data::kDelmotaByDocument); }
-  } order_back{delm};
-
-  if (s.shape == 1) {
-    db::select_area(delm.number());
-    // Existing relations are cleared first, so the KONTRAHE relation is the only one during the
-    // flat list. relation_back clears it again when the branch ends.
-    delm.clear_relations();
-    // The relation seeks by enterprise and counterparty number, the key of KONTRAHE's order 1.
-    kontr.set_order(data::kKontraheByCode);
-    delm.set_relation(kontr, "p_przds + delmota->kontrahent");
-    ui::RestoreStep relation_back([&delm] { delm.clear_relations(); });
-    TempOrders temp("DELMOTA");
-    plat.set_order(data::kPlatnoscByLink);
-    // jaki_porz 0 is passed because the flat list has no ordering question.
-    report::GENERUJ(delmota_description(s, grupa, run, data_od, data_do, 0, ile_indeksow));
-    db::select_area(delm.number());
-  } else if (s.shape == 3) {
-    // Letters need DELMOTA in counterparty and document-date order, because Uzg_salda stops at the
-    // first row whose composite key differs.
-    delm.set_order(data::kDelmotaByCounterpartyDocDate);
-    db::select_area(kontr.number());
-    auto opcje = std::make_shared<LetterOptions>(first_letter_options());
-    // The run gets the letter options' state date before GEN starts; the batch's start block
-    // overwrites it again from *opcje.
-    run->stan_data = opcje->stan_data;
-    print::PrintJobVars job;
-    report::GEN(letters_description(s, grupa, run, opcje));
-  } else if (s.shape == 2) {
-    delm.set_order(data::kDelmotaByCounterpartyDocDate);
-    db::select_area(kontr.number());
-    // A number is passed on purpose: a numeric jaki_porz makes Daj_okres show the ordering field.
-    rt::Value jaki_porz(1);
-    if (Daj_okres(data_od, data_do, jaki_porz)) {
-      // A non-numeric answer falls back to 1. Ordering 2 switches DELMOTA to counterparty and
-      // document order; any other number keeps document-date order.
-      const int porz = jaki_porz.is_number() ? static_cast<int>(jaki_porz.num().to_int64()) : 1;
-      if (porz == 2) delm.set_order(data::kDelmotaByCounterpartyDocument);
-      db::select_area(kontr.number());
-      report::GENERUJ(delmota_description(s, grupa, run, data_od, data_do, porz, ile_indeksow));
-    }
-  }
+  // Each shape's run may leave DELMOTA in another order; this guard resets it on every exit.
+  OrderOneBack order_back{delm};
+
+  const DelmRun r{s, grupa, run, data_od, data_do, ile_indeksow, delm, plat, kontr};
+  if (s.shape == kDelmFlat)
+    run_flat_list(r);
+  else if (s.shape == kDelmLetters)
+    run_letters(r);
+  else if (s.shape == kDelmByCounterparty)
+    run_by_counterparty(r);
   // True is also returned when the period dialog was left without generating.
   return true;
 }
